When two images do not match, `pixelDifference` names one pixel and says nothing about the rest. A failed comparison therefore looks the same whether one pixel at an edge is slightly off or a whole page is wrong, and someone has to open both images to find out.

Make the report describe the extent of the mismatch as well. After the first differing pixel, it should say how many pixels are beyond the tolerance out of the total, how large the biggest difference is, and which area they lie in. Images that match within the tolerance must still give an empty string.

`pixelDifference` converts both images to one 32-bit format and walks them row by row. At the first pixel whose distance exceeds `p_iTolerance`, it returns a string with that pixel's position and its two values. Everything after that pixel is never looked at, so the report cannot say whether the mismatch is a single stray pixel or the whole page.

That distinction matters for these tests. A slight rounding difference, a shifted row, swapped channels and a wrong palette all need different fixes, yet each can produce the same kind of message. The tests I know of compare the result with an empty `QString()`, so the returned text is what a developer gets to read when such a check fails. It should carry enough to choose the next step.

Three facts cover most of this: how many pixels are beyond the tolerance, the largest distance among them, and the rectangle that encloses them. The count separates a stray pixel from a broken page. The largest distance shows whether a small tolerance would be reasonable or the colours are simply wrong. The rectangle shows whether the trouble sits in one row, in one fill or everywhere.

Take two 200x75 images compared with a tolerance of 8. Pixel (3, 4) is ff102030 where ff122a30 is expected, which is a distance of 10, and one more pixel at (7, 9) is off by 40. Today the result is "pixel (3, 4) is ff102030, expected ff122a30" and the second pixel goes unmentioned. With the fuller report, the same text is followed by "; 2 of 15000 pixels differ by more than 8 and at most 40, from (3, 4) to (7, 9)". The 40 is the important part, because the first pixel alone suggests a much milder problem.

I keep the first pixel at the front with its present wording. It is still the most concrete clue, since it gives actual values to compare, and anyone used to the current message finds it where it was. The alternative of reporting the worst pixel instead would lose the scan order, which is useful when an error begins at a certain row and continues from there. Listing every differing pixel would be unreadable for a broken page.

The bookkeeping goes into a small struct, `PixelDifferences`, in the unnamed namespace beside `TiffCloser`. Its `add` takes one differing pixel and its `report` builds the final text. With several local variables in the nested loops instead, the comparison itself would be harder to see. The function's signature stays as it is, so calls with or without a tolerance and the alpha flag compile unchanged, and no new function has to be called to get the fuller message.

The distance calculation and the strict comparison with the tolerance stay the same, so exactly the same pairs of images count as different. A distance equal to the tolerance still passes. When nothing was added, `report` returns a null `QString`, just as the function does at its end today. Images without any pixels never enter the loops and also give an empty string.

The rectangle needs a little care. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the bounds begin at the first differing pixel without a special case. `QRect::right()` and `bottom()` give the last column and row contained in the rectangle, so the second corner in the message is inclusive. For one differing pixel both corners are the same position. The corners need not be differing pixels themselves: differences at (7, 4) and (3, 9) give the area from (3, 4) to (7, 9). `QRect` gets its own include, because the file now uses it by name.

The cost is that a mismatch no longer ends the scan early. Matching images are already compared in full, so a failing comparison now makes the same complete pass plus a little work for each differing pixel. The text for the first pixel is formatted once, so a completely wrong page does not build thousands of strings. The size check still returns before any of this, and its message needs no extra detail because there are no comparable pixels to count.

A test should pin down the whole message for a small pair of images with two differing pixels of different distances, placed so that the enclosing rectangle is larger than either pixel. That covers the count, the largest distance and both corners. A second case with one pixel exactly at the tolerance and another one above it should count only the latter. A third should confirm that identical images still give an empty string, because that is what the existing checks rest on.

@@ -4,7 +4,8 @@
  * files directly. tiffdump output, run through runTool, is parsed into tag maps and directory
  * counts. readPages reads through QImageReader only after confirming that the plugin's handler
  * took the file, while readRgbaScanlines reads raw scanlines with libtiff for comparison.
- * pixelDifference reports the first pixel that differs beyond a tolerance.
+ * pixelDifference reports the first pixel that differs beyond a tolerance, followed by the number
+ * of such pixels, their largest difference and the area that they lie in.
  */
 #include "tiffsupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -42,6 +44,47 @@
 struct TiffCloser
 {
     void operator()(TIFF *p_pTiff) const { TIFFClose(p_pTiff); }
+};
+
+// Collects the pixels that pixelDifference finds beyond the tolerance and words its report.
+struct PixelDifferences
+{
+    qint64 iCount = 0;
+    int iLargest = 0;
+    QRect bounds;
+    QString qsFirst;
+
+    void add(int p_iX, int p_iY, QRgb p_actual, QRgb p_expected, int p_iDistance)
+    {
+        // Only the first pixel is described with its values; the others add to the totals.
+        if (iCount == 0)
+            qsFirst = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(p_iX)
+                    .arg(p_iY)
+                    .arg(p_actual, 8, 16, QLatin1Char('0'))
+                    .arg(p_expected, 8, 16, QLatin1Char('0'));
+        ++iCount;
+        iLargest = qMax(iLargest, p_iDistance);
+        // Uniting the initial null rectangle with a pixel gives that pixel's rectangle.
+        bounds |= QRect(p_iX, p_iY, 1, 1);
+    }
+
+    // Empty when no pixel was added; the corners of the area are both inclusive.
+    QString report(const QSize &p_size, int p_iTolerance) const
+    {
+        if (iCount == 0)
+            return QString();
+        return qsFirst
+                + QStringLiteral("; %1 of %2 pixels differ by more than %3 and at most %4, from (%5, %6) to (%7, %8)")
+                          .arg(iCount)
+                          .arg(qint64(p_size.width()) * p_size.height())
+                          .arg(p_iTolerance)
+                          .arg(iLargest)
+                          .arg(bounds.left())
+                          .arg(bounds.top())
+                          .arg(bounds.right())
+                          .arg(bounds.bottom());
+    }
 };
 
 } // namespace
@@ -281,6 +324,8 @@
     const QImage::Format format = p_bAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage actual = p_actual.convertToFormat(format);
     const QImage expected = p_expected.convertToFormat(format);
+    // The scan goes on after the first difference so that the report covers the whole image.
+    PixelDifferences differences;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const QRgb *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
@@ -288,20 +333,16 @@
             const QRgb a = actualRow[x];
             const QRgb e = expectedRow[x];
             // The distance is the largest single-channel difference: ff102030 against ff122a30
-            // gives max(2, 10, 0, 0) = 10, which fails a tolerance of 8 and is reported as 'pixel
-            // (x, y) is ff102030, expected ff122a30'.
+            // gives max(2, 10, 0, 0) = 10, which fails a tolerance of 8 and, as the first such
+            // pixel, is reported as 'pixel (x, y) is ff102030, expected ff122a30'.
             const int distance = qMax(qMax(qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e))),
                                       qMax(qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))));
             if (distance > p_iTolerance)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(a, 8, 16, QLatin1Char('0'))
-                        .arg(e, 8, 16, QLatin1Char('0'));
+                differences.add(x, y, a, e, distance);
         }
     }
     // An empty string means every pixel was within the tolerance.
-    return QString();
+    return differences.report(actual.size(), p_iTolerance);
 }
 
 } // namespace TiffSupport
